When a modal hook is installed, the hook can be called too early. If the dialog's activation is slow to arrive, the wait for it is a count of event-loop turns. That count can run out in a moment on a fast machine and keeps the processor busy meanwhile. If the dialog's activation handling opens another modal window, the hook is called for the dialog underneath while the other window is still open. The hook should come after such handling, and a dialog that is not activated should get it after about a second of real waiting, so that tests answer dialogs reliably.

The contract of the modal hook is that it is called once the window has been shown and has become the active window, after the application's own activation handling. `HookCaller` is what has to keep that promise for one modal run. Two of its mechanisms are weaker than the promise: how it waits for an activation that has not come yet, and what it assumes about a call that it has queued.

The waiting is done by `waitForActivation()`, which queues itself again until the dialog is active or `++turns_ > maxTurns` holds. With `maxTurns` at 1000, the 1001st check gives up and calls the hook anyway. A turn has no fixed length, though. When nothing else is pending, a turn is little more than the delivery of one queued call, so the whole allowance may last only milliseconds. The event loop also never gets to sleep while this goes on.

Suppose the window system delivers the activation 300 ms after the show, and an idle turn takes 20 microseconds. The present check reaches turn 1001 after roughly 20 ms, sets `scheduled_` and calls the hook on a window that is not active. The `WindowActivate` that follows is ignored, because the filter tests `!scheduled_`. The test has then acted before the activation handling did, and whether this happens depends on the speed of the machine.

The second weakness is in the activation path. The filter sees `WindowActivate` before the dialog itself does, and queues `call()`. That works as long as the dialog's handling returns straight to the event loop of `exec()`. If the handling opens a message box, the box runs an event loop of its own, and that loop delivers the queued call. The hook then receives the dialog underneath while its handling is only half done and a box is open above it.

For the wait I want elapsed time, so a `QElapsedTimer` decides when to give up and a single-shot `QTimer` decides when to look again. Raising `maxTurns` would only move the problem, since no number of turns corresponds to a duration on every machine. I take a limit of 1000 ms and a check every 20 ms. In the example above, the checks before 300 ms find the dialog inactive and start the timer again. The activation then arrives and the hook follows it through the queue.

For the second weakness, the check asks `QApplication::activeModalWidget()` whether a modal window other than the dialog is on top. If there is one, the dialog is not due yet, and the timer looks again later. Take a dialog whose activation handling asks a question in a box. Today the hook gets the dialog while the box is open. With the new check, the dialog has to wait until the box has closed and the handling has returned, because no tick can be delivered between those two points unless some other event loop runs. If the handling opens a second box, that box holds the hook back in the same way.

Comparing event loop depths would be an alternative, and it would also catch a nested loop that has no modal window. It ties the code to how deep `exec()` happens to run, however, and it says less plainly what is being waited for. The program runs its modal windows through `execModal()`, so asking about the modal window on top fits the case that matters here. A handler that spins a bare event loop is still treated as it is now.

The order of queued calls needs care. A dialog may queue some initialisation from its show handling, and today a call queued by the activation runs after it. The check queued by `Show` sits earlier in the queue, so it must not call the hook just because the dialog is already active. For that reason `Activating` is a state of its own: `check()` does nothing in it, and only `settle()`, queued from the activation, moves on to `Ready`. In the ordinary case the hook therefore keeps its present place in the queue.

A single `state_` also expresses this better than `scheduled_` and `called_` together with a third flag. `Waiting` covers the time before any activation, `Ready` means that the queued call has been delivered, and `Called` guarantees that the hook runs at most once per modal run. `Ready` can last for some time when a box is open above the dialog. The dialog's further activations are ignored in that state, and the timer brings the hook.

The time limit should measure only the time in which the dialog could have been activated. I start `wait_` at the first check that finds the dialog uncovered but inactive, not at the `Show` event, because a slow show handler would otherwise use up the allowance. Finding another modal window on top invalidates `wait_`, so the dialog gets a full second once that window has gone. The limit never forces a call while the dialog is covered, since answering a blocked dialog is exactly what has to be avoided.

A caller of the hook can notice one cost. On a platform that never activates the window, the hook now arrives after a little more than 1000 ms instead of after a quick run of turns. That makes such runs slower for each dialog, but it is still bounded, and I think a second is a fair price for not acting before a slow activation. A dialog that is activated normally does not wait for the timer.

A test should install a hook and run a dialog whose activation handling opens a second dialog through `execModal()`. It should record the windows that the hook receives and expect the inner dialog first, then the outer one, each once. Another useful case queues some work from the show handling and checks that it has run before the hook on an activated dialog. The limit itself needs a dialog that stays inactive, which probably depends on the platform plugin, so I would check only that the hook arrives at all, without asserting an exact duration.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -19,58 +21,86 @@
     return hook;
 }
 
-// Calls the hook once for one modal run: queued after the window's activation, so that every
-// handler of the activation has run first. A platform that
-// never activates the window still gets the hook, after a bounded number of event-loop turns.
+// Calls the hook once for one modal run: queued after the window's activation, and held back
+// while another modal window is open above the dialog, so that activation handling which shows
+// one has ended first. A platform that never activates the window still gets the hook, after a
+// bounded time.
 class HookCaller : public QObject {
 public:
     explicit HookCaller(QDialog& dialog) : QObject(&dialog), dialog_(&dialog)
     {
+        poll_.setSingleShot(true);
+        poll_.setInterval(pollIntervalMs);
+        connect(&poll_, &QTimer::timeout, this, &HookCaller::check);
         dialog.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == dialog_ && !scheduled_) {
+        if (watched == dialog_ && state_ == State::Waiting) {
             if (event->type() == QEvent::WindowActivate) {
-                scheduled_ = true;
-                QMetaObject::invokeMethod(this, &HookCaller::call, Qt::QueuedConnection);
+                state_ = State::Activating;
+                QMetaObject::invokeMethod(this, &HookCaller::settle, Qt::QueuedConnection);
             } else if (event->type() == QEvent::Show) {
-                QMetaObject::invokeMethod(this, &HookCaller::waitForActivation, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, &HookCaller::check, Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void waitForActivation()
+    void settle()
     {
-        if (scheduled_ || !dialog_)
+        state_ = State::Ready;
+        check();
+    }
+
+    bool isDue()
+    {
+        // A modal window shown by the dialog's own handlers: its event loop delivers our calls
+        // too, before those handlers have returned.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != dialog_) {
+            wait_.invalidate();
+            return false;
+        }
+        if (state_ == State::Ready || dialog_->isActiveWindow())
+            return true;
+        if (!wait_.isValid())
+            wait_.start();
+        return wait_.hasExpired(maxWaitMs);
+    }
+
+    void check()
+    {
+        if (state_ == State::Activating || state_ == State::Called)
             return;
-        if (dialog_->isActiveWindow() || ++turns_ > maxTurns) {
-            scheduled_ = true;
-            call();
+        if (!dialog_ || !dialog_->isVisible())
+            return;
+        if (!isDue()) {
+            poll_.start();
             return;
         }
-        QMetaObject::invokeMethod(this, &HookCaller::waitForActivation, Qt::QueuedConnection);
-    }
-
-    void call()
-    {
-        if (called_ || !dialog_ || !dialog_->isVisible())
-            return;
-        called_ = true;
+        state_ = State::Called;
         // A copy: the hook may replace itself while it runs.
         ModalHook hook = currentHook();
         if (hook)
             hook(*dialog_);
     }
 
-    static constexpr int maxTurns = 1000;
+    enum class State {
+        Waiting,     // not activated yet
+        Activating,  // activated, settle() is queued
+        Ready,       // settle() has run
+        Called,
+    };
+
+    static constexpr int pollIntervalMs = 20;
+    static constexpr int maxWaitMs = 1000;
     QPointer<QDialog> dialog_;
-    bool scheduled_ = false;
-    bool called_ = false;
-    int turns_ = 0;
+    State state_ = State::Waiting;
+    QTimer poll_;
+    QElapsedTimer wait_;  // runs while the dialog is on top but not active
 };
 
 }  // namespace
